In the emulated dongle tests, three tests each write out by hand what a complete firmware transfer sends: the begin command, the data chunks of at most 512 bytes and the end command. The check that the emulator received exactly the expected commands is repeated in four tests, and the checks on the finished image differ from test to test. Please state each of these expectations in one place, so that a reader sees what is special about each scenario. Keep the existing checks, and also confirm the received byte count when the end command goes unconfirmed.

The firmware tests share one idea, which is what a normal transfer looks like on the link, but each test writes it out again. The primary's test lists `DescribeOtaBegin(0, img)`, three `ota_data 0` texts and `ota_end 0`. The satellite test builds the same shape with four `fmt::format` calls per target. The unconfirmed-end test lists a begin, one `ota_data 2 @0+100` and the end commands. The chunk arithmetic is done by hand each time.

The second repetition is the comparison itself. Four tests end their list with the same line, which passes `expected.size()` to `receivedAtLeast` and matches the result against `ElementsAreArray(expected)`. The list appears twice in that line, and nothing ties the count to the matcher. If a test passed a smaller count, it could compare before the last command had arrived and fail now and then. No current test does this, but the helper leaves it possible.

The third repetition concerns what the emulator holds afterwards. The primary's test waits for `kOtaComplete` and then checks `Received` against 1500. The satellite test checks `State` and `Received` for each target. The unconfirmed-end test checks only `State`, although its comment says that the image is complete. So the same claim is checked with differing strength.

I want three small helpers, one for each repetition. `AppendTransfer` adds the commands of one undisturbed transfer to a list. `expectReceived` waits for the commands and compares them. `expectComplete` checks the state and the byte count of a finished image. With these, each test states only what its scenario adds to a normal transfer.

`AppendTransfer` appends to a list instead of returning one, because the callers need it that way. The primary's transfer sits between a stop and a start, and the satellite test joins three transfers in order. A function that returned a vector would force both tests to splice it in with iterator pairs, which brings back the clutter that I want to lose. The unconfirmed-end test starts from an empty list and appends its extra end commands after the transfer.

The chunk loop starts at offset 0 and advances by 512 while the offset is below `image.size()`. Each chunk's length is the smaller of 512 and the bytes that remain. For the primary's 1500-byte image the offsets are 0, 512 and 1024 with lengths 512, 512 and 476. The texts are therefore `ota_data 0 @0+512`, `ota_data 0 @512+512` and `ota_data 0 @1024+476`, exactly the three that the test spells out today. With the begin, the end, the two starts and the stop, the list still has eight entries.

For the satellites the image is 1100 bytes, so the last chunk is 76 bytes at offset 1024, as in the present format string `ota_data {} @1024+76`. Each target contributes five entries, and the three targets give 15. The unconfirmed-end test uses 100 bytes, so the loop runs once and yields `ota_data 2 @0+100`. The transfer supplies the first `ota_end 2`, and inserting four more gives the same five end commands that the test lists now.

Computing an expected value in a test carries a risk, because a helper that copies the production logic can share its mistake. I accept it here because 512 remains a literal in the test file and is not taken from the sender's code. If the host began to cut chunks differently, the comparison would still fail. I also keep the comments that work out 476 and 76, so a reader can check the arithmetic without running the loop.

`expectReceived` takes over the waiting from `receivedAtLeast` and derives the count from the list that it compares. The wait matters because the last commands of a transfer may still be on their way when the transfer ends. On a timeout it compares whatever has arrived, so a short list fails and the message shows it. Surplus commands that are present at that moment fail as well, since the matcher demands the same length. All four comparisons go through it, so `receivedAtLeast` has no reason to stay.

The alternative is to keep `receivedAtLeast` and only wrap the transfer list. That would leave the same comparison line in four tests and the count separate from the list. The cost of moving the assertion is that a failure is reported at the line inside the helper. I find this acceptable, because the framework names the failing test and each of these tests makes the comparison once. The begin-refused test then needs no named list and passes its four begin commands directly.

`expectComplete` reads the emulator's view once and checks `State` and `Received` on that one copy, with the target number in both messages. The expected count is `image.size()`, and `FirmwareImage` is documented to return an image of the requested size, so 1500 and 1100 still hold. The helper does not wait. The primary's test keeps its own `WaitUntil` before the call, and the satellite test goes on requiring that the images are complete once `Flash` has returned.

The one check that becomes stricter is in the unconfirmed-end test, which now also requires 100 received bytes. This follows from how the emulator is specified: its `End` step checks the size and the CRC-32 before it reports state 4, and withholding the confirmation does not change whether the update completes. State 4 for a 100-byte image therefore implies that 100 bytes were received. The new check puts into code what the comment above it already claims.

In the satellite test I can merge the two loops over the targets, since one pass can check the finished image and append the expected commands. The loop variable stays a `std::uint8_t`, because `Firmware` takes that type, and it widens to `int` for `AppendTransfer` without trouble. These checks do not stop the test on failure, so interleaving them with building the list hides nothing. The helper uses `std::min`, so the file should include `<algorithm>` itself.

These are tests, so the proof is that they keep pinning the same behaviour. The order and number of commands must stay exact in all four comparisons: eight for the primary, 15 for the satellites, four repeated begins, and seven when the end goes unconfirmed. The log counts next to them remain as they are. A quick check worth making is to change the 512 in the helper temporarily and see the primary and satellite tests fail, which shows that the computed lists still constrain the sender.

@@ -3,6 +3,7 @@
 // status and firmware reports come back the same way into the radio table
 // and the firmware-update progress, as the engine routes them.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -49,6 +50,19 @@
                                 .Poll = milliseconds(1),
                                 .ConfirmWait = milliseconds(2000),
                                 .ChunkWait = milliseconds(5000)};
+
+// Appends the commands of an undisturbed transfer of `image` to `target`, as DescribeCommand
+// writes them: the begin, every chunk once and in order, and the end.
+void AppendTransfer(std::vector<std::string>& out, int target, const std::string& image) {
+  // Written out here rather than taken from the sender, so that a change of its chunk size shows.
+  constexpr std::size_t kMaxChunk = 512;
+  out.push_back(DescribeOtaBegin(target, image));
+  for (std::size_t offset = 0; offset < image.size(); offset += kMaxChunk) {
+    const std::size_t size = std::min(kMaxChunk, image.size() - offset);
+    out.push_back(fmt::format("ota_data {} @{}+{}", target, offset, size));
+  }
+  out.push_back(fmt::format("ota_end {}", target));
+}
 
 // Puts a serial link to the emulator in place of the recording sender. Commands leave through
 // link_ and reader_; reports return through the reader's queue to the pump thread, which updates
@@ -127,14 +141,21 @@
     return out;
   }
 
-  // The received commands once there are at least `n`: the last of a
-  // transfer's commands may still be on its way when the transfer ends.
-  std::vector<std::string> receivedAtLeast(std::size_t n) const {
+  // Checks that the emulator received exactly the `expected` commands, in order. Waits for as many
+  // first: the last of a transfer's commands may still be on its way when the transfer ends.
+  void expectReceived(const std::vector<std::string>& expected) const {
     std::vector<std::string> got;
-    // On a timeout the shorter list is returned as it is, so the caller's comparison fails and
-    // shows what did arrive. The list may also be longer than `n`, which exposes surplus commands.
-    marram::testing::WaitUntil([&] { return (got = received()).size() >= n; });
-    return got;
+    // On a timeout the shorter list is compared as it is, so the check fails and shows what did
+    // arrive. The list may also be longer than `expected`, which exposes surplus commands.
+    marram::testing::WaitUntil([&] { return (got = received()).size() >= expected.size(); });
+    EXPECT_THAT(got, ElementsAreArray(expected));
+  }
+
+  // Checks that the radio holds the whole of `image` and has finished the update. Does not wait.
+  void expectComplete(std::uint8_t target, const std::string& image) const {
+    const emulator::FirmwareView held = emulator_->Firmware(target);
+    EXPECT_EQ(held.State, emulator::kOtaComplete) << "target " << int(target);
+    EXPECT_EQ(held.Received, image.size()) << "target " << int(target);
   }
 
   // Waits until the radio table shows the radio in `mode`.
@@ -233,13 +254,13 @@
   // Flash returns once the host's side is finished, while the emulator may still be reading the
   // last commands from the link.
   ASSERT_TRUE(marram::testing::WaitUntil([&] { return emulator_->Firmware(0).State == emulator::kOtaComplete; }));
-  EXPECT_EQ(emulator_->Firmware(0).Received, 1500U);
+  expectComplete(0, img);
   // The first start is the test's own request; the update adds the stop and the final start around
   // the transfer. Chunks hold at most 512 bytes, so 1500 splits into 512 + 512 + 476.
-  const std::vector<std::string> expected = {"relay 0: start",    "relay 0: stop",       DescribeOtaBegin(0, img),
-                                             "ota_data 0 @0+512", "ota_data 0 @512+512", "ota_data 0 @1024+476",
-                                             "ota_end 0",         "relay 0: start"};
-  EXPECT_THAT(receivedAtLeast(expected.size()), ElementsAreArray(expected));
+  std::vector<std::string> expected = {"relay 0: start", "relay 0: stop"};
+  AppendTransfer(expected, 0, img);
+  expected.push_back("relay 0: start");
+  expectReceived(expected);
 }
 
 TEST_F(EmulatedDongleTest, SatellitesConfirmEveryStepAndAreFlashedInTurn) {
@@ -247,20 +268,15 @@
   const std::string img = FirmwareImage(1100);
   const HttpReply reply = Flash("?target=satellites", img);
   EXPECT_THAT(reply.Body, HasSubstr(R"("size":1100,"targets":[1,2,3])"));
-  for (std::uint8_t target = 1; target <= 3; ++target) {
-    EXPECT_EQ(emulator_->Firmware(target).State, emulator::kOtaComplete) << int(target);
-    EXPECT_EQ(emulator_->Firmware(target).Received, 1100U) << int(target);
-  }
   // Each satellite gets five commands, 15 in all, and the order shows that one is finished before
   // the next begins. The last chunk is 1100 - 1024 = 76 bytes. No radio was capturing, so no stop
   // or start appears.
   std::vector<std::string> expected;
-  for (int target = 1; target <= 3; ++target) {
-    expected.insert(expected.end(), {DescribeOtaBegin(target, img), fmt::format("ota_data {} @0+512", target),
-                                     fmt::format("ota_data {} @512+512", target),
-                                     fmt::format("ota_data {} @1024+76", target), fmt::format("ota_end {}", target)});
-  }
-  EXPECT_THAT(receivedAtLeast(expected.size()), ElementsAreArray(expected));
+  for (std::uint8_t target = 1; target <= 3; ++target) {
+    expectComplete(target, img);
+    AppendTransfer(expected, target, img);
+  }
+  expectReceived(expected);
   // Resends and failures are logged with this prefix, so a count of 0 shows that every step was
   // confirmed at the first attempt.
   EXPECT_EQ(log_.Count("OTA: "), 0);
@@ -308,8 +324,7 @@
   Flash("?target=3", img);
   // The begin command is sent once and repeated three times. Any data sent after it would make the
   // list longer and fail the comparison.
-  const std::vector<std::string> expected(4, DescribeOtaBegin(3, img));
-  EXPECT_THAT(receivedAtLeast(expected.size()), ElementsAreArray(expected));
+  expectReceived(std::vector<std::string>(4, DescribeOtaBegin(3, img)));
   EXPECT_EQ(log_.Count("OTA: target 3 never confirmed OTA_BEGIN — aborting before sending any data"), 1);
 }
 
@@ -321,14 +336,15 @@
   Flash("?target=2", img);
   // Begin and data are confirmed, so each goes out once; the end command is sent once and resent
   // four times, giving five entries and four log lines.
-  const std::vector<std::string> expected = {
-      DescribeOtaBegin(2, img), "ota_data 2 @0+100", "ota_end 2", "ota_end 2", "ota_end 2", "ota_end 2", "ota_end 2"};
-  EXPECT_THAT(receivedAtLeast(expected.size()), ElementsAreArray(expected));
+  std::vector<std::string> expected;
+  AppendTransfer(expected, 2, img);
+  expected.insert(expected.end(), 4, "ota_end 2");
+  expectReceived(expected);
   EXPECT_EQ(log_.Count("OTA: no confirmation of OTA_END for target 2 yet — resending"), 4);
   EXPECT_EQ(log_.Count("OTA: target 2 never confirmed OTA_END — it may have still succeeded"), 1);
   // The emulator acted on the end command and merely kept silent, so the image is complete
   // although the host could not confirm it.
-  EXPECT_EQ(emulator_->Firmware(2).State, emulator::kOtaComplete);
+  expectComplete(2, img);
 }
 
 TEST_F(EmulatedDongleTest, SecondUpdateWhileOneRunsIsRefused) {
